Sorting a grid column as numbers puts very long numbers in the wrong order. Whole numbers from 2^53 upwards that differ only in their last digits are treated as equal and stay in their old order, and a number too long for a double sorts as 0. A number followed directly by a digit outside 0 to 9, such as a full-width one, also counts as 0 instead of its leading part. Long counters and identifiers should sort by the value written in the cell, in both directions, while equal values keep their order. Ordinary numeric sorts should not become noticeably slower.

The numeric branch of `sortBy` turns each stored record's cell into one `double` through `storedNumber` and passes those keys to `stableOrder`. The default `storedNumber` is `leadingNumber` applied to the cell's text, so the quality of the order depends on what `leadingNumber` returns and on how much a `double` can distinguish. Both have gaps for long numbers.

The first gap is precision. A `double` has 53 bits of mantissa, so from 2^53, which is 9007199254740992, it no longer represents each whole number. Two cells can show different numbers and still produce the same key. `stableOrder` then does what it promises for equal keys and leaves them in their stored order, which looks to the user like a sort that did not work.

Take two records whose cells are "9007199254740993" and "9007199254740992", stored in that order. Under the present lines both convert to 9007199254740992.0, because the first one is not representable and rounds to the even neighbour. An ascending sort therefore leaves 9007199254740993 on top. With the new lines the two rows form a tie at the limit, their digits are compared, and 9007199254740992 comes first. A descending sort gives the reverse, whatever the stored order was.

The second gap is overflow. `leadingNumber` returns `value` only when `ok` is true and 0.0 otherwise. Qt documents that `toDouble` reports an overflow as a failure while still returning an infinity. A text of 400 nines therefore sorts as 0, among the blanks and words. I want that infinity to be kept, since it is on the correct side of every finite number and carries the correct sign. A conversion that fails for any other reason still gives 0.0, so "abc" and a lone "+" behave as the existing comment says.

The third gap is in the scan. It uses `isDigit()`, which accepts decimal digits of any script, but `toDouble` reads in the C locale and, as far as I know, accepts only 0 to 9. With "12" followed by a full-width 3, the scan takes all three characters, the conversion then fails, and the result is 0. If the scan stops at the first character outside 0 to 9, the same text gives 12. This matters for the exact comparison too, because comparing digits as characters is only correct when they all come from the ASCII range.

The obvious alternative is to replace the `double` key with an exact decimal key for every row. That would hold strings for each record even when a column contains nothing but small counts, and it would slow down the common case to serve a rare one. It would also bypass `storedNumber`, which is virtual, so a subclass may supply a number that does not come from the text at all.

Another alternative is `long double` or a 64-bit integer key. The first has no more precision than `double` on some compilers, and the second loses fractions and still fails for longer digit strings. Neither solves the problem; they only move the limit.

So I keep the sort by `double` as the first step and repair its ties afterwards. Rounding is monotone: if one number is smaller than another, its `double` is smaller or equal, never larger. The first step therefore never puts two different keys the wrong way round, and the only rows that can be misplaced are those sharing a key. These are adjacent after `stableOrder`, so one pass over the result finds each group.

Only groups of at least two rows whose magnitude is 2^53 or more are examined further. Whole numbers below that limit are held exactly, so their ties are real ties. This keeps an ordinary column at the cost of one extra linear scan, with no text read a second time. The price is that fractions with very many digits below the limit can still share a `double` and remain tied; I accept this, because checking them would mean rereading the text of each group of equal small values, including the long runs of zeros that blank cells produce.

For a group that qualifies, I read each text once and keep its whole part without leading zeros and its fraction without trailing zeros. The whole part with more digits is then the larger one, and at equal length a character comparison decides. The fraction is compared character by character, where a shorter prefix is correctly the smaller one. Negative numbers reverse the result. As zeros that add nothing are dropped, "9007199254740993" and "+09007199254740993.0" are equal and keep their stored order.

The group is sorted with `stableOrder` itself, on keys built beforehand. This keeps one sorting algorithm and the same meaning of `ascending`, and no comparison builds a text. Within the group the rows enter in stored order, because the first sort was stable, so rows that are still equal after the exact comparison stay in that order in both directions.

A subclass that overrides `storedNumber` needs care. If its number is, say, a raw byte count while the cell shows a rounded size, the digits in the text say nothing about the key. I therefore compare `leadingNumber` of the text with the shared key, and if any row of the group disagrees, the whole group stays as the first sort left it.

The reading of the prefix moves into one local function, used both by `leadingNumber` and by the exact comparison, so the two cannot disagree about where a number ends. It accepts the same shape as today: blanks, one sign, digits and at most one dot. "  -3.5kb" still gives -3.5 and "1.2.3" still gives 1.2. Anyone calling `leadingNumber` directly sees only two differences: an infinity for an overflowing text, and the leading part where a foreign digit used to spoil the conversion.

A test should sort the two neighbouring values above in both directions and from both stored orders, then repeat it with minus signs, where the smaller magnitude comes last in ascending order. It should also include a pair equal in value but written differently to show that stored order survives, two texts of 400 digits that differ in the last one, and the mixed-digit text for `leadingNumber`. The grid views reach this code through `sortBy` with the column's own `sortAs`, so number columns benefit without any change on their side.

@@ -3,32 +3,70 @@
  * supply cell texts and colours, the stored records and reordering. The base class sends every
  * change notice and keeps the padding count in step after each insert, removal or reset. Sorting
  * reads every stored record, hidden ones included, then moves each persistent index on a record
- * row to that record's new row.
+ * row to that record's new row. A numeric sort compares doubles first and falls back on the written
+ * digits where large numbers share one double.
  */
 #include "model/grid_model.h"
 
 #include <QBrush>
+#include <QStringView>
+
+#include <cmath>
 
 namespace orvanex::model {
 
-// Reads optional blanks, a sign, then digits with at most one dot, and converts only that prefix.
-// "  -3.5kb" gives -3.5, "1.2.3" gives 1.2, and "abc" or a lone "+" fail to convert and give 0.
-double leadingNumber(const QString& text) {
+namespace {
+
+// The number a text starts with, as views into that text.
+struct NumberPrefix {
+    QStringView all;      // sign, digits and dot: what toDouble converts
+    QStringView whole;    // the digits before the dot
+    QStringView fraction; // the digits after it
+    bool negative = false;
+};
+
+// The index of the first character at or after i that is not one of 0 to 9. QChar::isDigit() also
+// accepts the digits of other scripts, which toDouble refuses.
+qsizetype skipDigits(QStringView text, qsizetype i) {
+    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
+        ++i;
+    return i;
+}
+
+// Reads optional blanks, a sign, then digits with at most one dot; anything else ends the number.
+NumberPrefix readNumberPrefix(QStringView text) {
+    NumberPrefix prefix;
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && text[i].isSpace())
         ++i;
     const qsizetype start = i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
+    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
+        prefix.negative = text[i] == u'-';
         ++i;
-    bool point = false;
-    while (i < n && (text[i].isDigit() || (text[i] == u'.' && !point))) {
-        point = point || text[i] == u'.';
-        ++i;
-    }
+    }
+    const qsizetype wholeStart = i;
+    i = skipDigits(text, i);
+    prefix.whole = text.sliced(wholeStart, i - wholeStart);
+    if (i < n && text[i] == u'.') {
+        const qsizetype fractionStart = i + 1;
+        i = skipDigits(text, fractionStart);
+        prefix.fraction = text.sliced(fractionStart, i - fractionStart);
+    }
+    prefix.all = text.sliced(start, i - start);
+    return prefix;
+}
+
+} // namespace
+
+// Converts only the number the text starts with. "  -3.5kb" gives -3.5, "1.2.3" gives 1.2, and
+// "abc" or a lone "+" fail to convert and give 0.
+double leadingNumber(const QString& text) {
     bool ok = false;
-    const double value = QStringView(text).sliced(start, i - start).toDouble(&ok);
-    return ok ? value : 0.0;
+    const double value = readNumberPrefix(text).all.toDouble(&ok);
+    // A number too long for a double is reported as a failure too, but comes back as an infinity
+    // of the right sign, which still sorts on the correct side of every other number.
+    return ok || std::isinf(value) ? value : 0.0;
 }
 
 // "<Name|^Count|" gives three headers: left "Name", centred "Count", and an empty left-aligned one
@@ -114,6 +152,83 @@
             return r;
     return -1;
 }
+
+namespace {
+
+// 2^53. Whole numbers below it are exact as doubles; from here on, different ones can share one.
+constexpr double kInexactFrom = 9007199254740992.0;
+
+// A number's digits as written, for ordering numbers that share one double. Zeros that add nothing
+// are dropped, so "9007199254740993" and "+09007199254740993.0" are equal.
+struct WrittenNumber {
+    explicit WrittenNumber(const QString& text) {
+        const NumberPrefix prefix = readNumberPrefix(text);
+        QStringView w = prefix.whole;
+        while (w.startsWith(u'0'))
+            w = w.sliced(1);
+        QStringView f = prefix.fraction;
+        while (f.endsWith(u'0'))
+            f.chop(1);
+        negative = prefix.negative;
+        whole = w.toString();
+        fraction = f.toString();
+    }
+
+    // Below, at or above 0 as this number's size, sign aside, is below, at or above other's.
+    int compareSize(const WrittenNumber& other) const {
+        if (whole.size() != other.whole.size())
+            return whole.size() < other.whole.size() ? -1 : 1;
+        const int byWhole = whole.compare(other.whole);
+        return byWhole != 0 ? byWhole : fraction.compare(other.fraction);
+    }
+
+    bool operator<(const WrittenNumber& other) const {
+        if (negative != other.negative)
+            return negative;
+        const int size = compareSize(other);
+        return negative ? size > 0 : size < 0;
+    }
+
+    bool negative = false;
+    QString whole;
+    QString fraction;
+};
+
+// sorted holds the rows in the order of their numbers. Rows that share a number too large to be
+// exact are put in the order of their written digits; rows equal in that too keep their order.
+// Texts are read for such rows only, so a column of ordinary numbers costs one pass.
+template <typename TextOf>
+void orderTiesByDigits(std::vector<qsizetype>& sorted, const std::vector<double>& numbers,
+                       bool ascending, TextOf textOf) {
+    const qsizetype n = qsizetype(sorted.size());
+    qsizetype last = 0;
+    for (qsizetype first = 0; first < n; first = last) {
+        const double number = numbers[size_t(sorted[size_t(first)])];
+        last = first + 1;
+        while (last < n && numbers[size_t(sorted[size_t(last)])] == number)
+            ++last;
+        if (last - first < 2 || std::abs(number) < kInexactFrom)
+            continue;
+        const std::vector<qsizetype> tied(sorted.begin() + first, sorted.begin() + last);
+        std::vector<WrittenNumber> keys;
+        keys.reserve(tied.size());
+        // A subclass may take its numbers from elsewhere than the text, whose digits then say
+        // nothing about them.
+        bool fromText = true;
+        for (qsizetype row : tied) {
+            const QString text = textOf(row);
+            fromText = fromText && leadingNumber(text) == number;
+            keys.emplace_back(text);
+        }
+        if (!fromText)
+            continue;
+        const std::vector<qsizetype> order = stableOrder(keys, ascending);
+        for (size_t k = 0; k < order.size(); ++k)
+            sorted[size_t(first) + k] = tied[size_t(order[k])];
+    }
+}
+
+} // namespace
 
 void GridModelBase::sortBy(int column, SortAs as, Qt::SortOrder order) {
     if (column < 0 || column >= m_columns)
@@ -136,6 +251,8 @@
         for (int r = 0; r < n; ++r)
             keys.push_back(storedNumber(r, column));
         sorted = stableOrder(keys, ascending);
+        orderTiesByDigits(sorted, keys, ascending,
+                          [&](qsizetype r) { return storedText(int(r), column); });
     }
     // The notice must come before reorder, so views can save their persistent indexes while they
     // still name the old rows.
